The eraser test checks for a surviving neighbour in just one case, picked out by its description text. Let any case state which cells must survive, and cover two doors on one row and a plain object near a door, so that over-erasing is caught.

The case table has a `gone` list for the cells a stroke empties, but no counterpart for the cells it must leave alone. The only survival check compares `c.what` with "plain object beside another" and then looks at the fixed cell (16, 5). Rewording that description would silently switch the check off, and a new case cannot ask for the same check without another string comparison.

I give `Case` a `kept` list, placed last with an empty default, so the door and warp pot cases that need no survivors stay as they are. The string comparison becomes a loop over that list, and the spring case names (16, 5) as its survivor. Another flag like `potsGone` would be a smaller step, but it would still tie the check to one hard-coded position, whereas a list of cells matches how `gone` already works.

The gap matters most for doors, because erasing one half is meant to take its partner as well. With doors at (9, 5) and (13, 5), a click on (10, 5) should empty (9, 5) and (10, 5) and leave (13, 5) and (14, 5) filled. Under the present lines such a case would check the two emptied cells, but the comparison on `c.what` would be false and an eraser that also took the second door would pass. With `kept`, both halves of that door are checked. The reverse case puts a spring at (13, 5) on the same row as a door at (9, 5): erasing the spring must empty (13, 5) alone and leave (9, 5) and (10, 5) filled.

I keep a gap of two cells between the objects in the new cases, so that the click cannot plausibly land on the wrong one if a door's collider is wider than its cell. The survival check reads the level data through `area().Placement`, as the existing one does, and prints the cell on failure, since one case can now name several survivors.

@@ -50,6 +50,8 @@
         Vector2Int erase;
         std::vector<Vector2Int> gone;  // cells left without a placement
         bool potsGone;                 // the warp pot of both areas at (13, 5)
+        // Cells that must still hold their placement after the stroke; most cases name none.
+        std::vector<Vector2Int> kept = {};
     } cases[] = {
         {"left door half", [this] { Door({9, 5}); }, {9, 5}, {{9, 5}, {10, 5}}, false},
         {"right door half", [this] { Door({9, 5}); }, {10, 5}, {{9, 5}, {10, 5}}, false},
@@ -59,7 +61,13 @@
              ed().mainData->SetPlacement(13, 5, std::make_unique<Placement>(GameVar::GetItem(Item::kWarpPotMain)->GetDefaultPlacement()));
              ed().subData->SetPlacement(13, 5, std::make_unique<Placement>(GameVar::GetItem(Item::kWarpPotSub)->GetDefaultPlacement()));
          }, {13, 5}, {{13, 5}}, true},
-        {"plain object beside another", [this] { Put({15, 5}, kSpring); Put({16, 5}, kSpring); }, {15, 5}, {{15, 5}}, false},
+        {"plain object beside another", [this] { Put({15, 5}, kSpring); Put({16, 5}, kSpring); }, {15, 5}, {{15, 5}}, false,
+         {{16, 5}}},
+        // Of two pairs on one row, only the pair that was clicked goes.
+        {"one door of two", [this] { Door({9, 5}); Door({13, 5}); }, {10, 5}, {{9, 5}, {10, 5}}, false,
+         {{13, 5}, {14, 5}}},
+        {"plain object near a door", [this] { Door({9, 5}); Put({13, 5}, kSpring); }, {13, 5}, {{13, 5}}, false,
+         {{9, 5}, {10, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +87,11 @@
             EXPECT_EQ(e.mainData->Placement(13, 5), nullptr);
             EXPECT_EQ(e.subData->Placement(13, 5), nullptr);
         }
-        // The neighbour at (16, 5) is unlinked, so it must survive, unlike the second half of a
-        // door.
-        if (std::string(c.what) == "plain object beside another") EXPECT_NE(area().Placement(16, 5), nullptr);
+        // These cells are not linked to the erased one, so they must survive, unlike the second
+        // half of an erased door.
+        for (const Vector2Int k : c.kept) {
+            EXPECT_NE(area().Placement(k.x, k.y), nullptr) << "cell " << k.x << ", " << k.y;
+        }
         // One undo brings back what the stroke took from the shown area.
         e.Undo();
         // Erasing either door half emptied (9, 5) and (10, 5), so both must be back after the
